The "Begin" tests mostly check a single instance of each rule: one other section when no sources are chosen, one destination inside one source, one unwritable history file, Delete alone for the free-space question, one animation for "Pause". After most refusals they never show that the user can correct the mistake and press again. Widen these cases so each covers the variants its rule speaks of, and show that a corrected press really runs. Also cover a press repeated before the search has begun, several unchecked extensions with a typed mask, and sections becoming usable again after a run.

The tests around "Begin" have names that state general rules, but the bodies often try a single example. `TheOtherOperationsAskNoFreeSpaceQuestion` prepares `opDelete` and nothing else. `AHistoryFileThatCannotBeWrittenStopsEverything` blocks the file at `NameFilterPath()` but not the one at `HistoryPath()`. A regression in an untested variant would leave these tests green while their names claim it is covered.

The second gap is what follows a refusal. The tests check that the log is empty and that `Idle()` holds, then stop. A refusal asks the user to change something and press again, so the interesting question is whether that next press works. `Idle()` only looks at the two buttons, and a run that silently fails because of leftover state would still satisfy it.

I put three small helpers into the `RunBegin` fixture. `InsideSourceText` builds the message for a destination inside a source, because two tests now need that exact text. `ExpectNothingStarted` holds the pair of checks for an empty log and an idle window. `ExpectRunsInto` sets a destination, presses "Begin", and expects no message box, the file `src\a.txt` below the destination with content "a", and zero errors in the last report. `LastReport()` starts its counters at -1, so the comparison with 0 also fails when no report was written at all.

For the case without sources, the present code opens the destination section, presses "Begin" and expects the sources section to come back without a second box. I loop over the indices 0 to 5 and skip `kSourcesSection`. Before each press I assert that the section under test is really open, since otherwise the press could come from the sources section and the check would mean something else. The box count stays at 1 throughout, because only the first press from the sources section shows a message. I assume that the order of `FSectionLabels` matches the section tags, and that assertion would expose it if it did not.

The message about a destination inside a source says "is the child of source folder or same as it", yet the test only uses `src\inner`. I now try three destinations for each of the five operations: `src` itself, `src\inner` and `src\inner\deeper`. With `src` as both source and destination, the present test says nothing, while the new one expects the full message with `src` in both places, the file still holding "a", and no `inner` folder created.

A single source also cannot show which source the message names. The new test with two sources puts `other` first and `src` second, with the destination at `src\inner`. The message must name `src`, so code that always reported the first source would fail here. The same test then picks `out` and expects both files there and a copied count of 2, which shows that the refused press did not lose either source.

In the test for a blank destination, the mask is "*.new" for both operations. Once the test also performs a successful run with "*.txt", that constant becomes fragile: a second window that reads the stored history could already know "*.new", and then "*.txt" would stay at the top. I therefore derive the mask from the operation, giving "*.Copy" and "*.Cut", so it is new each time and the check on the first line of the file keeps its meaning. After the recovery run, the source must still exist for Copy and be gone for Cut.

The history test shows one new mask above one older entry, and then repeats that top entry in another case. I add a second generation: "*.doc" and the destination `second` must come first, giving three masks and two destinations. Afterwards I choose "*.old" and `out` again, neither of which is at the top now. There I only check that the counts remain 3 and 2, because nothing in these lines settles whether a reused entry moves within the list.

For the unwritable history file, I block each of the two files in turn with a folder. Each round uses its own mask and destination, because a text that is already stored might not need writing and the failure would never occur. The file left by the previous round is deleted first, since `CreateDirectoryA` would fail on an existing name. That the destination history fails in the same early way as the mask history is an inference from the rule in the test name, and this is probably the most useful thing the second round pins down. Once the folder is gone, a press with "*.txt" must copy the file.

The present plan test unchecks one extension and takes the mask from whatever the control holds. The new one unchecks ".dat" and ".log" and types "*.txt" after the clicks, because the click handler may itself alter the mask text. With those inputs the log must hold `1> File name match: *.txt` followed by an extension line quoting `.dat;.log;`, if the list has them in that order. I work the order out from the indices instead of assuming it. A file `d.md`, whose extension stays checked, proves that the mask takes effect on its own: only `a.txt` may arrive.

The free-space test becomes a loop over Trash, Delete and Crush, each with `FFoundBytes` at `1LL << 62`. All three must show no box and write one report. I check that the file is gone for Delete and Crush, and that the folder is gone for Delete as before. For Trash I leave the disappearance out, because it depends on the trash of the system the tests run on, which has nothing to do with the question being asked.

The table test of the active window already checks that the sections with indices 0 to 2 are disabled during a run, but nothing checks that they return. I add that after the run, together with indices 4 and 5. Index 3 stays out on purpose: the destination section is only enabled for Copy and Cut during the run, and it may well remain disabled for the operations that take no destination.

An impatient user may press "Begin" twice while the search is still due. Both presses should lead to one run, since they arm the same `ReclickBeginButton` timer. Counting reports alone could miss a second run if the log were started afresh, so I also expect no folder or file conflict question: a second copy into the same `out` would meet its own files. After the first report I keep pumping messages for the timer's interval plus 500 ms, which gives a wrongly repeated press time to show itself.

The "Pause" test sets `FCurrentAnimation` to `aniDelete` only, so a handler that always stopped `aniDelete` would pass. Running it for `aniCopy`, `aniTrash` and `aniDelete` rules that out. Its comment also claims that the remembered answers stay forgotten after the second click, but no check follows, so I add the two missing ones. The existing assertions on captions, `FPaused` and the animation state are kept for each of the three.

@@ -40,6 +40,31 @@
         if (FileExists(path)) lines.LoadFromFile(path);
         return std::vector<std::string>(lines.begin(), lines.end());
     }
+
+    // The message that refuses a destination which is `source` itself or lies inside it.
+    static std::string InsideSourceText(const std::string& destination, const std::string& source) {
+        return "Destination folder \n" + destination + "\nis the child of source folder or same as it\n" + source +
+               "\n\nPlease select another destination folder or remove the source folder from copy list.";
+    }
+
+    // A refused press writes nothing to the log and leaves the window ready for the next press.
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(Log().empty()) << Log();
+        EXPECT_TRUE(Idle());
+    }
+
+    // The press after a refusal, with what was wrong put right: the run brings a.txt of the source
+    // folder "src" to the destination, without a message and without an error.
+    void ExpectRunsInto(const std::string& destination) {
+        Boxes.clear();
+        Destination(destination);
+        Begin();
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ("a", ReadBytes(destination + "\\src\\a.txt"));
+        // Without any report the count would be -1.
+        EXPECT_EQ(0, LastReport().errors) << Log();
+        EXPECT_TRUE(Idle());
+    }
 };
 
 TEST_F(RunBegin, WithoutSourcesItAsksForThemOnlyWhereTheyAreChosen) {
@@ -53,37 +78,40 @@
     EXPECT_EQ("Please add source files and folders firstly.", Boxes[0].text);
     EXPECT_EQ("Vandle", Boxes[0].caption);
 
-    Win->CopyCutLabelClick(Win->ToLabel);
-    Settle();
-    Begin();
-    Settle();
-    // From the destination section Begin shows no new message and only brings the sources section
-    // back.
-    EXPECT_EQ(1u, Boxes.size()) << "no message from another section";
-    EXPECT_EQ(kSourcesSection, Win->ScrollBox2->Tag);
-    EXPECT_EQ("", Log());
-    EXPECT_TRUE(Idle());
+    // From any other section Begin shows no new message and only brings the sources section back.
+    for (int section = 0; section <= 5; ++section) {
+        if (section == kSourcesSection) continue;
+        SCOPED_TRACE("section " + std::to_string(section));
+        Win->CopyCutLabelClick(Win->FSectionLabels[section]);
+        Settle();
+        ASSERT_EQ(section, Win->ScrollBox2->Tag);
+        Begin();
+        Settle();
+        EXPECT_EQ(1u, Boxes.size()) << "no message from another section";
+        EXPECT_EQ(kSourcesSection, Win->ScrollBox2->Tag);
+        ExpectNothingStarted();
+    }
 }
 
 TEST_F(RunBegin, ADestinationInsideASourceIsRefusedForEveryOperation) {
     dir.File("src\\a.txt", "a");
+    // The source itself, a folder in it, and one further down.
+    const std::vector<std::string> destinations = {dir / "src", dir / "src\\inner", dir / "src\\inner\\deeper"};
     for (TOperation op : {opCopy, opCut, opTrash, opDelete, opCrush}) {
-        SCOPED_TRACE(OpName(op));
-        // A fresh window for each operation, so nothing remembered carries over between cases.
-        MakeWindow();
-        Boxes.clear();
-        Prepare(op, {dir / "src"}, dir / "src\\inner");
-        Begin();
-        ASSERT_EQ(1u, Boxes.size());
-        EXPECT_EQ("Destination folder \n" + dir / "src\\inner" + "\nis the child of source folder or same as it\n" +
-                      dir / "src" +
-                      "\n\nPlease select another destination folder or remove the source folder from copy list.",
-                  Boxes[0].text);
-        EXPECT_EQ("a", ReadBytes(dir / "src\\a.txt"));
-        // Refused before any work: the source is unchanged and the inner folder was not created.
-        EXPECT_FALSE(Exists(dir / "src\\inner"));
-        EXPECT_EQ("", Log());
-        EXPECT_TRUE(Idle());
+        for (const std::string& destination : destinations) {
+            SCOPED_TRACE(OpName(op) + (" into " + destination));
+            // A fresh window for each case, so nothing remembered carries over between them.
+            MakeWindow();
+            Boxes.clear();
+            Prepare(op, {dir / "src"}, destination);
+            Begin();
+            ASSERT_EQ(1u, Boxes.size());
+            EXPECT_EQ(InsideSourceText(destination, dir / "src"), Boxes[0].text);
+            // Refused before any work: the source is unchanged and no inner folder was created.
+            EXPECT_EQ("a", ReadBytes(dir / "src\\a.txt"));
+            EXPECT_FALSE(Exists(dir / "src\\inner"));
+            ExpectNothingStarted();
+        }
     }
 }
 
@@ -97,6 +125,24 @@
     ASSERT_EQ(1u, Boxes.size());
     EXPECT_EQ(0u, Boxes[0].text.find("Destination folder \n" + drive.Drive() + "\\backup\n"));
     EXPECT_FALSE(Exists(dir / "drive\\backup"));
+}
+
+TEST_F(RunBegin, TheRefusalNamesTheSourceThatHoldsTheDestination) {
+    dir.File("other\\b.txt", "b");
+    dir.File("src\\a.txt", "a");
+    // The first source has nothing against the destination; the second one holds it.
+    Prepare(opCopy, {dir / "other", dir / "src"}, dir / "src\\inner");
+    Begin();
+    ASSERT_EQ(1u, Boxes.size());
+    EXPECT_EQ(InsideSourceText(dir / "src\\inner", dir / "src"), Boxes[0].text);
+    // The harmless source is held back as well.
+    EXPECT_FALSE(Exists(dir / "src\\inner"));
+    ExpectNothingStarted();
+
+    // Another destination, as the message asks, and both sources are copied.
+    ExpectRunsInto(dir / "out");
+    EXPECT_EQ("b", ReadBytes(dir / "out\\other\\b.txt"));
+    EXPECT_EQ(2, LastReport().copied);
 }
 
 TEST_F(RunBegin, CopyAndCutNeedADestinationButTheHistoryIsSavedFirst) {
@@ -108,17 +154,24 @@
         // A blank destination. The mask set next must still be stored in its history despite the
         // refusal.
         Prepare(op, {dir / "src"}, "  ");
-        Win->cbFName->SetText("*.new");
+        // A mask of its own for each operation: only a new one goes to the top of the history.
+        const std::string mask = std::string("*.") + OpName(op);
+        Win->cbFName->SetText(mask);
         Begin();
         ASSERT_EQ(1u, Boxes.size());
         EXPECT_EQ("Destination folder is invaild. Please select another one.", Boxes[0].text);
         Settle();
         // After the refusal the window shows the progress section.
         EXPECT_EQ(kProgressSection, Win->ScrollBox2->Tag);
-        EXPECT_EQ("*.new", FileLines(NameFilterPath()).at(0));
-        EXPECT_EQ("", Log());
-        EXPECT_TRUE(Idle());
+        EXPECT_EQ(mask, FileLines(NameFilterPath()).at(0));
+        ExpectNothingStarted();
         EXPECT_EQ("a", ReadBytes(dir / "src\\a.txt"));
+
+        // With a destination, and a mask that the file meets, the next press runs.
+        Win->cbFName->SetText("*.txt");
+        ExpectRunsInto(dir / OpName(op));
+        // Copy leaves the source file in place; Cut takes it away.
+        EXPECT_EQ(op == opCopy, Exists(dir / "src\\a.txt"));
     }
 }
 
@@ -143,6 +196,21 @@
     EXPECT_EQ(1u, FileLines(HistoryPath()).size());
     // The combo box itself gained no entry either.
     EXPECT_EQ(2, Win->cbFName->ItemCount());
+
+    // The next new texts go above the earlier ones, which keep their order.
+    Win->cbFName->SetText("*.doc");
+    Destination(dir / "second");
+    Begin();
+    EXPECT_EQ((std::vector<std::string>{"*.doc", "*.TXT", "*.old"}), FileLines(NameFilterPath()));
+    EXPECT_EQ((std::vector<std::string>{dir / "second", dir / "out"}), FileLines(HistoryPath()));
+
+    // Texts from further down the histories are not stored a second time either.
+    Win->cbFName->SetText("*.old");
+    Destination(dir / "out");
+    Begin();
+    EXPECT_EQ(3u, FileLines(NameFilterPath()).size());
+    EXPECT_EQ(2u, FileLines(HistoryPath()).size());
+    EXPECT_EQ(3, Win->cbFName->ItemCount());
 }
 
 // History lines and typed texts far longer than a path: a destination longer than the system takes
@@ -178,19 +246,30 @@
 
 TEST_F(RunBegin, AHistoryFileThatCannotBeWrittenStopsEverything) {
     dir.File("src\\a.txt", "a");
-    Prepare(opCopy, {dir / "src"}, dir / "out");
-    Win->cbFName->SetText("*.unsaved");
-    // A folder sits where the mask history file must be written, so the write fails and Begin
-    // throws.
-    ASSERT_TRUE(CreateDirectoryA(NameFilterPath().c_str(), nullptr));  // a folder where the file goes
-    EXPECT_ANY_THROW(Begin());
-    // Removed so that later runs can write the file.
-    RemoveDirectoryA(NameFilterPath().c_str());
-    EXPECT_FALSE(Exists(dir / "out"));
-    EXPECT_EQ("", Log());
-    EXPECT_TRUE(Idle());
-    Settle();
-    EXPECT_EQ(kProgressSection, Win->ScrollBox2->Tag);
+    for (const bool masks : {true, false}) {
+        SCOPED_TRACE(masks ? "history of masks" : "history of destinations");
+        MakeWindow();
+        // Texts that no history holds yet, so that both files are due to be written.
+        const std::string out = dir / (masks ? "out1" : "out2");
+        Prepare(opCopy, {dir / "src"}, out);
+        Win->cbFName->SetText(masks ? "*.unsaved1" : "*.unsaved2");
+        // A folder sits where the history file must be written, so the write fails and Begin
+        // throws.
+        const std::string history = masks ? NameFilterPath() : HistoryPath();
+        DeleteFileA(history.c_str());  // what an earlier case has stored
+        ASSERT_TRUE(CreateDirectoryA(history.c_str(), nullptr));
+        EXPECT_ANY_THROW(Begin());
+        // Removed so that later runs can write the file.
+        RemoveDirectoryA(history.c_str());
+        EXPECT_FALSE(Exists(out));
+        ExpectNothingStarted();
+        Settle();
+        EXPECT_EQ(kProgressSection, Win->ScrollBox2->Tag);
+
+        // With the file writable again, the next press runs.
+        Win->cbFName->SetText("*.txt");
+        ExpectRunsInto(out);
+    }
 }
 
 TEST_F(RunBegin, ThePlanListsOperationSourcesConditionsAndDestination) {
@@ -234,6 +313,34 @@
     EXPECT_NE(std::string::npos, Log().find("\r\n2> File extension name can be any string.\r\n"));
 }
 
+TEST_F(RunBegin, ThePlanNamesTheTypedMaskAndEveryUncheckedExtension) {
+    dir.File("src\\a.txt", "a");
+    dir.File("src\\b.dat", "b");
+    dir.File("src\\c.log", "c");
+    dir.File("src\\d.md", "d");
+    Prepare(opCopy, {dir / "src"}, dir / "out");
+    const int dat = Win->ExtList->IndexOfItem(".dat");
+    const int log = Win->ExtList->IndexOfItem(".log");
+    ASSERT_GE(dat, 0);
+    ASSERT_GE(log, 0);
+    for (const int index : {dat, log}) {
+        Win->ExtList->SetChecked(index, false);
+        Win->ExtListClickCheck(Win->ExtList);
+    }
+    // Typed after the clicks, so that the plan must show this very text.
+    Win->cbFName->SetText("*.txt");
+    Begin();
+
+    // The extensions stand in the order of the list.
+    const std::string extensions = dat < log ? ".dat;.log;" : ".log;.dat;";
+    EXPECT_NE(std::string::npos, Log().find("\r\n1> File name match: *.txt\r\n"
+                                            "2> File extension name can not be one of \"" +
+                                            extensions + "\"\r\n3> "))
+        << Log();
+    // d.md has an allowed extension, but its name does not match the mask.
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), NamesIn(dir / "out\\src"));
+}
+
 TEST_F(RunBegin, ANoToTheFreeSpaceQuestionEndsTheRunBeforeTheWalk) {
     dir.File("src\\a.txt", "a");
     Prepare(opCopy, {dir / "src"}, dir / "out");
@@ -300,13 +407,26 @@
 }
 
 TEST_F(RunBegin, TheOtherOperationsAskNoFreeSpaceQuestion) {
-    dir.File("src\\a.txt", "a");
-    Prepare(opDelete, {dir / "src"}, dir.Path());
-    // A total no disk holds, yet Delete asks nothing.
-    Win->FFoundBytes = 1LL << 62;
-    Begin();
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_FALSE(Exists(dir / "src"));
+    for (TOperation op : {opTrash, opDelete, opCrush}) {
+        SCOPED_TRACE(OpName(op));
+        MakeWindow();
+        Boxes.clear();
+        dir.File("src\\a.txt", "a");
+        Prepare(op, {dir / "src"}, dir.Path());
+        // A total no disk holds, yet the operation asks nothing and runs to its report.
+        Win->FFoundBytes = 1LL << 62;
+        Begin();
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(1, Count(Log(), "\r\n**Report**"));
+        EXPECT_TRUE(Idle());
+        // Whether the system's trash takes the file is no matter of this question.
+        if (op != opTrash) {
+            EXPECT_FALSE(Exists(dir / "src\\a.txt"));
+        }
+        if (op == opDelete) {
+            EXPECT_FALSE(Exists(dir / "src"));
+        }
+    }
 }
 
 TEST_F(RunBegin, TheWindowShowsTheRunWhileItIsActive) {
@@ -346,6 +466,9 @@
         EXPECT_TRUE(checked_);
         EXPECT_TRUE(Idle());
         EXPECT_FALSE((Win->*c.animation)->Visible());
+        // The sections closed for the run can be used again. The destination section is left out:
+        // it depends on the operation chosen.
+        for (const int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(Win->FSectionPanels[i]->Enabled()) << i;
         // The same folders are reused by every case, so both are removed through the host before
         // the next one.
         RunHost("rm -rf " + Quoted(HostName(dir / "src")) + " " + Quoted(HostName(dir / "out")));
@@ -389,6 +512,36 @@
     EXPECT_EQ("Progress (20bytes of 20files scaned )\n", Win->ProgressLabel->Caption());
 }
 
+TEST_F(RunBegin, PressedTwiceBeforeTheSearchItStartsOneRun) {
+    dir.File("src\\a.txt", "a");
+    Choose(opCopy);
+    // Added as the user adds it: the search follows at the timer's tick.
+    Win->sourceEdit->SetText(dir / "src");
+    Win->sourceButtonAddClick(nullptr);
+    ASSERT_EQ(1, Win->sourceList->ItemCount());
+    Destination(dir / "out");
+    ASSERT_TRUE(Win->SearchTimer->Enabled()) << "the search is due";
+    Begin();
+    Begin();
+    EXPECT_TRUE(Idle()) << "the run waits for the search";
+    EXPECT_TRUE(Win->ReclickBeginButton->Enabled());
+    ASSERT_TRUE(PumpUntil([&] { return Count(Log(), "\r\n**Report**") == 1; }, 20000)) << Log();
+    EXPECT_FALSE(Win->ReclickBeginButton->Enabled());
+
+    // Time enough for a second run to begin, if the second press had asked for one.
+    const DWORD since = GetTickCount();
+    const DWORD wait = Win->ReclickBeginButton->Interval() + 500;
+    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - since >= wait; }, wait + 5000));
+    EXPECT_EQ(1, Count(Log(), "\r\n**Report**"));
+    EXPECT_EQ(1, LastReport().copied);
+    // A second copy would have met the files of the first.
+    EXPECT_EQ(0, FolderQuestions);
+    EXPECT_EQ(0, FileQuestions);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ("a", ReadBytes(dir / "out\\src\\a.txt"));
+}
+
 TEST_F(RunBegin, PressedBeforeTheSourcesSearchHasBegunItWaitsForTheSearch) {
     // Until the sources' first search resets the filters, the largest size is the stored form's 0:
     // a run started then would pass no file and report no error.
@@ -425,23 +578,36 @@
 }
 
 TEST_F(RunBegin, PauseTogglesTheCaptionTheAnimationAndForgetsRememberedAnswers) {
-    Win->FCurrentAnimation = Win->aniDelete;
-    Win->aniDelete->SetActive(true);
-    FileExistsForm->cbSameSelection->SetChecked(true);
-    FolderExistsForm->cbSameSelection->SetChecked(true);
-    // The first click pauses: the caption changes, the animation stops, and both remembered
-    // answers are forgotten.
-    Win->bbPauseClick(Win->bbPause);
-    EXPECT_TRUE(Win->FPaused);
-    EXPECT_EQ("Go On", Win->bbPause->Caption());
-    EXPECT_FALSE(Win->aniDelete->Active());
-    EXPECT_FALSE(FileExistsForm->cbSameSelection->Checked());
-    EXPECT_FALSE(FolderExistsForm->cbSameSelection->Checked());
-    // The second click goes on and starts the animation again; the answers stay forgotten.
-    Win->bbPauseClick(Win->bbPause);
-    EXPECT_FALSE(Win->FPaused);
-    EXPECT_EQ("Pause", Win->bbPause->Caption());
-    EXPECT_TRUE(Win->aniDelete->Active());
+    struct Case {
+        const char* name;
+        TAnimate* animation;
+    } cases[] = {
+        {"aniCopy", Win->aniCopy},
+        {"aniTrash", Win->aniTrash},
+        {"aniDelete", Win->aniDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win->FCurrentAnimation = c.animation;
+        c.animation->SetActive(true);
+        FileExistsForm->cbSameSelection->SetChecked(true);
+        FolderExistsForm->cbSameSelection->SetChecked(true);
+        // The first click pauses: the caption changes, the animation stops, and both remembered
+        // answers are forgotten.
+        Win->bbPauseClick(Win->bbPause);
+        EXPECT_TRUE(Win->FPaused);
+        EXPECT_EQ("Go On", Win->bbPause->Caption());
+        EXPECT_FALSE(c.animation->Active());
+        EXPECT_FALSE(FileExistsForm->cbSameSelection->Checked());
+        EXPECT_FALSE(FolderExistsForm->cbSameSelection->Checked());
+        // The second click goes on and starts the animation again; the answers stay forgotten.
+        Win->bbPauseClick(Win->bbPause);
+        EXPECT_FALSE(Win->FPaused);
+        EXPECT_EQ("Pause", Win->bbPause->Caption());
+        EXPECT_TRUE(c.animation->Active());
+        EXPECT_FALSE(FileExistsForm->cbSameSelection->Checked());
+        EXPECT_FALSE(FolderExistsForm->cbSameSelection->Checked());
+    }
 }
 
 TEST_F(RunBegin, TheCommandLineTimerStartsTheSearchOnce) {
